BM_BIHAgainstEmbree is only fair if both sides do the same work around each ray, yet the timed loop over a slice is written out twice, once per tracer, and the two copies can drift apart. The slice size is also worked out in several places, the cross-check stores distances for a later loop, and EmbreeScene::Trace fills in a primitive number that the benchmark ignores. Please simplify this so that both sides share one timed loop and one slice size. The rays, rounds, tolerance, counter names and goal must stay as they are.

The benchmark compares two tracers on the same rays, and its main figure is a ratio of two timings. That figure means something only if everything around the call to each tracer is identical. At present that holds by inspection alone: the two lambdas given to zzbench::AlternateRounds each call slice, open a zzbench::Seconds call with one run, declare a sum, loop over the range and return the sum. They differ only in the round counter they pass and in what is added to the sum for each ray.

The danger in that duplication is specific to a benchmark. If someone changes how one loop walks its slice, or what it accumulates, and forgets the other, the program still compiles and still prints a plausible ratio. Nothing in the output would show that the two sides no longer do the same work. So I want the loop to exist once, with the tracer as its only variable part.

The slice size has a similar problem. The slice lambda computes rays.size() / kSlices, and the counters ours_ns_per_ray and embree_ns_per_ray each compute it again as their divisor. These three have to agree, because the nanosecond figures are right only when the divisor equals the number of rays a round really traced. I make it a constant next to kSlices, kRaysPerSlice, equal to kRays / kSlices. With 50,000 rays and 5 slices it is 10,000, the value the existing comments already state.

For the shared loop I choose a small function template, SliceSeconds, which takes the rays, the caller's round counter and a callable that traces one ray and returns a float. A template fits because the callable's type stays known at compile time, so the compiler can inline the tracer call into the loop as it can now. A std::function would also remove the duplication, but it would put an indirect call on every ray of both sides. That adds a constant to numerator and denominator alike and would pull the ratio towards 1, which is the wrong thing to do to a measurement.

The round counters stay separate, one per side, and I pass each by reference. It is tempting to have a single counter, but AlternateRounds swaps which side goes first on each round, so a shared counter incremented by both sides would hand them different slices. With its own counter, each side picks the same slice in a given round whatever the order. SliceSeconds therefore keeps the post-increment and the modulo exactly as the slice lambda has them.

As an example, take the call where a counter holds 7. Today slice computes 7 % 5 = 2, multiplies by 10,000 and returns the pair 20,000 and 30,000, and the loop runs from the first up to but not including the second. In SliceSeconds, first is 20,000 and last is 30,000, with the same half-open loop, and the counter is left at 8. When the counter holds 4, both forms give the range from 40,000 to 50,000, which ends exactly at the size of the ray vector.

What the timed loops accumulate must not change either. Our side adds hit.t directly, without looking at hit.found, and I keep that in the callable, so no extra branch enters the timed path. The untimed pass does need hit.found and hit.visited, so it keeps its own call to tree.Intersect. I considered one helper that serves both, but it would either carry the found test into the timing or return more than the timed loop needs, and the repetition left over is two short lines.

The cross-check can be simpler as well. The untimed pass writes each distance into oursT and theirsT, and only after the timed rounds does a second loop over the rays compare them. Nothing in between reads those vectors. Both distances for a ray are already in hand at the moment the pass traces it, so the comparison can happen there and the two vectors of 50,000 floats can go. The count is the same, because it depends only on those distances.

The comparison itself is a dense expression: an inequality of two booleans, an or, and a scaled tolerance, spread over two lines inside a compound assignment. I give it a name, SidesDisagree, taking the two distances with -1 for a miss. The conditions and their order are preserved: first whether exactly one side missed, then whether the difference exceeds 1e-3 times one plus the magnitude of Embree's distance.

Some values show that the meaning holds. If our distance is 20.03 and Embree's is 20, the tolerance is 0.021 and the difference of 0.03 is above it, so the ray counts as a disagreement both in the present expression and in the function. If both sides miss, both values are -1, the miss flags match and the difference is 0, so it does not count. If we miss and Embree reports 25, the flags differ and it counts in either form.

EmbreeScene::Trace also has an out parameter, primitive, which forces the untimed pass and the timed loop to declare a variable nobody reads afterwards. Dropping it makes Trace a plain function from a ray to a distance, which is the shape SliceSeconds wants from its callable. A hit is still told from a miss through geomID, so the return value is unaffected. The struct sits in this benchmark alone, and the Trace called in the BIH tests takes a trace record and is a different function, so no caller elsewhere is affected.

One effect on the timing deserves a mention. Trace no longer copies primID out after rtcIntersect1, so Embree's side does one load and store less per ray, if the compiler kept them at all. Beside a closest-hit query on a mesh of about a million triangles that is negligible, and leaving it out is the fairer choice, since the result was never used.

Once the slice lambda is gone, nothing here uses std::pair or std::make_pair, so the include of utility goes too. The comments need to follow the code: the note about the slice size belongs with kRaysPerSlice, the round 7 example moves to SliceSeconds, and so does the remark that the sum is returned so that Seconds can hand it to DoNotOptimize. That last one matters, because without a used result the compiler could drop work from the loop.

There is no separate test to write, since the benchmark carries its own checks. A run before and after should show the same disagreements, triangles_tested_per_ray, leaves and deepest_leaf, because these depend on the fixed seed and the mesh and not on the clock. The timings will vary as they always do, but per_ray_ratio should stay within its usual spread, and goal_met keeps its condition of a ratio of at most 3.0 with at most 50 disagreeing rays.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,9 +22,10 @@
 constexpr int kRays = 50000;
 // An odd count, so Median's values[size / 2] picks the true middle round: index 20 of 41.
 constexpr int kRounds = 41;
-// The rays are split into 5 slices of 50,000 / 5 = 10,000; per-ray figures divide a round's median
-// seconds by that slice size.
+// The rays are split into 5 slices, and each round traces one of them.
 constexpr int kSlices = 5;
+// 50,000 / 5 = 10,000; per-ray figures divide a round's median seconds by this.
+constexpr size_t kRaysPerSlice = kRays / kSlices;
 
 // A rippled height field of triangles: coherent like a real mesh, with
 // depth for the rays to work through.
@@ -121,9 +121,8 @@
         if (device)
             rtcReleaseDevice(device);
     }
-    // Returns the distance to the closest hit, or -1 on a miss; primitive receives the hit's
-    // primID.
-    float Trace(const Ray& ray, unsigned& primitive) const
+    // Returns the distance to the closest hit, or -1 on a miss.
+    float Trace(const Ray& ray) const
     {
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
@@ -140,10 +139,37 @@
         // Starts invalid so that a miss can be told from a hit after the call.
         rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
         rtcIntersect1(scene, &context, &rh);
-        primitive = rh.hit.primID;
         return rh.hit.geomID == RTC_INVALID_GEOMETRY_ID ? -1.0f : rh.ray.tfar;
     }
 };
+
+// Compares the two sides' distances for one ray, -1 standing for a miss. They disagree when only
+// one side misses, or when the distances differ by more than 1e-3 × (1 + |t|). For t = 20 that
+// tolerance is 0.021.
+bool SidesDisagree(float ours, float theirs)
+{
+    return (ours < 0.0f) != (theirs < 0.0f) ||
+           std::fabs(ours - theirs) > 1e-3f * (1.0f + std::fabs(theirs));
+}
+
+// The timed loop both sides share: the seconds traceRay takes over one slice of the rays.
+// Post-increments the caller's counter to pick the slice. For example, round 7 gives 7 % 5 = 2, so
+// the slice is [20,000, 30,000). A template, so that traceRay can be inlined into the loop.
+template <class TraceRay>
+double SliceSeconds(const std::vector<Ray>& rays, int& rounds, TraceRay traceRay)
+{
+    const size_t first = size_t(rounds++ % kSlices) * kRaysPerSlice, last = first + kRaysPerSlice;
+    return zzbench::Seconds(
+        [&] {
+            // The sum is returned so Seconds passes it to DoNotOptimize and the loop is not
+            // dropped.
+            float sum = 0.0f;
+            for (size_t i = first; i < last; ++i)
+                sum += traceRay(rays[i]);
+            return sum;
+        },
+        1);
+}
 
 void BM_BIHAgainstEmbree(benchmark::State& state)
 {
@@ -165,67 +191,32 @@
         // so it counts in Embree's build time.
         const double theirsBuild = zzbench::Seconds([&] { embree.Build(*mesh.Get()); }, 1);
 
-        // An untimed pass records each side's hit distance, -1 for a miss, for the cross-check
-        // below. It also sums the BIH's visited count for the triangles-tested figure.
-        std::vector<float> oursT(rays.size()), theirsT(rays.size());
+        // An untimed pass cross-checks the two sides ray by ray. It also sums the BIH's visited
+        // count for the triangles-tested figure.
+        int disagree = 0;
         uint64_t tested = 0;
-        for (size_t i = 0; i < rays.size(); ++i)
+        for (const Ray& ray : rays)
         {
             nRayHit hit;
-            tree.Intersect(hit, rays[i].origin, rays[i].direction, 0.0f);
+            tree.Intersect(hit, ray.origin, ray.direction, 0.0f);
             tested += hit.visited;
-            oursT[i] = hit.found ? hit.t : -1.0f;
-            unsigned primitive = 0;
-            theirsT[i] = embree.Trace(rays[i], primitive);
+            disagree += SidesDisagree(hit.found ? hit.t : -1.0f, embree.Trace(ray));
         }
         // Many short rounds over slices of the rays: on a shared machine the
         // load changes within a second, and a few long rounds keep its
         // swings in the ratio. Each side counts its own rounds, so both trace
         // the same slice in a round whichever goes first.
         int oursRounds = 0, theirsRounds = 0;
-        // Post-increments the caller's counter. For example, round 7 gives 7 % 5 = 2, so the slice
-        // is [20,000, 30,000).
-        const auto slice = [&](int& rounds) {
-            const size_t size = rays.size() / kSlices, first = size_t(rounds++ % kSlices) * size;
-            return std::make_pair(first, first + size);
-        };
         const zzbench::RoundsResult trace = zzbench::AlternateRounds(
             kRounds,
             [&] {
-                const std::pair<size_t, size_t> range = slice(oursRounds);
-                return zzbench::Seconds(
-                    [&] {
-                        float sum = 0.0f;
-                        for (size_t i = range.first; i < range.second; ++i)
-                        {
-                            nRayHit hit;
-                            tree.Intersect(hit, rays[i].origin, rays[i].direction, 0.0f);
-                            // The sum is returned so Seconds passes it to DoNotOptimize and the
-                            // loop is not dropped.
-                            sum += hit.t;
-                        }
-                        return sum;
-                    },
-                    1);
+                return SliceSeconds(rays, oursRounds, [&](const Ray& ray) {
+                    nRayHit hit;
+                    tree.Intersect(hit, ray.origin, ray.direction, 0.0f);
+                    return hit.t;
+                });
             },
-            [&] {
-                const std::pair<size_t, size_t> range = slice(theirsRounds);
-                return zzbench::Seconds(
-                    [&] {
-                        float sum = 0.0f;
-                        unsigned primitive = 0;
-                        for (size_t i = range.first; i < range.second; ++i)
-                            sum += embree.Trace(rays[i], primitive);
-                        return sum;
-                    },
-                    1);
-            });
-        // A ray counts as a disagreement when only one side misses, or when the distances differ
-        // by more than 1e-3 × (1 + |t|). For t = 20 that tolerance is 0.021.
-        int disagree = 0;
-        for (size_t i = 0; i < rays.size(); ++i)
-            disagree += (oursT[i] < 0.0f) != (theirsT[i] < 0.0f) ||
-                        std::fabs(oursT[i] - theirsT[i]) > 1e-3f * (1.0f + std::fabs(theirsT[i]));
+            [&] { return SliceSeconds(rays, theirsRounds, [&](const Ray& ray) { return embree.Trace(ray); }); });
         state.counters["triangles"] = double(mesh->polygons.GetCount());
         state.counters["build_ratio"] = theirsBuild > 0.0 ? oursBuild / theirsBuild : 0.0;
         state.counters["ours_build_ms"] = oursBuild * 1e3;
@@ -233,8 +224,8 @@
         state.counters["per_ray_ratio"] = trace.ratio;
         // Median round seconds over 10,000 rays, in nanoseconds: for example, 0.005 s gives 500 ns
         // per ray.
-        state.counters["ours_ns_per_ray"] = trace.ours / double(rays.size() / kSlices) * 1e9;
-        state.counters["embree_ns_per_ray"] = trace.theirs / double(rays.size() / kSlices) * 1e9;
+        state.counters["ours_ns_per_ray"] = trace.ours / double(kRaysPerSlice) * 1e9;
+        state.counters["embree_ns_per_ray"] = trace.theirs / double(kRaysPerSlice) * 1e9;
         state.counters["disagreements"] = disagree;
         state.counters["triangles_tested_per_ray"] = double(tested) / double(rays.size());
         state.counters["leaves"] = tree.GetLeafCount();
